Scene effects and script callbacks can end up tied to the wrong camera. When the active camera sits on a newer layer and is destroyed, the scene falls back to another camera, but that camera never becomes the scene-effect owner, so its colour keys do not reach the scene. When the camera layers are deleted, a surviving camera stays the owner. And when a camera-change callback itself switches cameras, the callbacks after it hear the new agent name first and the outdated one last. Ownership should follow the active camera in these cases, and an outdated name should not arrive after a newer one.

Two things hang on the scene's active camera: the ownership of the scene effects, and the agent name that the camera-change callbacks receive. Today both are settled in `Scene::OnCameraChanged`. It takes the ownership from the old camera, resets `mActiveCamera`, chooses again, gives the ownership to the result and then calls the script functions. That works as long as each change of the active camera passes through this function once and in order.

The first case that breaks this is a camera's death. `Scene::PushCamera` and `Scene::PopCamera` work on the tail layer alone, and the camera's destructor takes it off its scene's stack, probably through that same pop. A camera on a newer layer, such as the one a chore adds, therefore dies without a notice. The weak reference in `mActiveCamera` then reads null, and the next `Scene::GetCamera` walks the layers and stores a successor. The present code stores it and returns it, and does nothing about the effects.

Take a base layer holding camera A and a newer layer holding camera B, with B active. B is destroyed and something calls `GetCamera`. Under the present lines the result is A, but `A->IsSceneFXOwner()` is false. The camera forwards its colour keys to the scene only while that flag is set, so a later change to A's colour does not arrive, and the scene keeps the values it last had from B. With the new lines the same call returns A with the flag set, and A's colour values have been handed to the scene.

I put the handover where the cache is filled, because that is the one step each new choice passes through. The alternative is to have the dying camera notify the layer that holds it, but that needs changes in the camera and in the scene's interface. Another option is to call `OnCameraChanged` from `GetCamera`, but then a plain query would run script functions while its caller is in the middle of its own work. So the query settles the ownership and leaves the callbacks alone. The cache is assigned before `SetSceneFXOwner` runs, so the stored choice is already in place if that call leads back to the scene.

With the handover in `GetCamera`, `OnCameraChanged` no longer has to give the ownership itself, since its own `GetCamera` call after the reset does that. The old camera must now be read directly from `mActiveCamera`. If I kept `GetCamera` there, a dead previous camera would make it choose a successor, hand it the effects, take them away and hand them over again. The final state would be right, but the colour values would be pushed twice for nothing. Reading the cache gives null in that case, and a dead camera has nothing to give up.

For an ordinary switch the outcome is the same as before. The old camera loses the flag before the reset and the new one gains it before the script checks, so the effects still switch when there is no script state, no callback or no agent. When no camera is left, the function still returns early after the old camera has given up the ownership.

The second case is `DeleteCameraLayers`. Its comment already says that a camera can outlive its layers, and for that reason it resets the cache. The camera's flag stays set, however, so a surviving camera goes on forwarding its colour keys to a scene that no longer has it on any layer. The cache is also the record of who the owner is, and after the reset nothing can find that camera to correct it. The ownership therefore has to be taken just before the reset. With `false`, `SetSceneFXOwner` only stores the flag, so this should be safe while a scene is closing too.

The third case is re-entry. The callback loop copies the agent name and the list, because a callback may rename the agent or change the list. It does not allow for a callback that switches cameras. Suppose the list is `OnCut` and `UpdateHud`, camera A becomes active, and `OnCut` pushes B when it hears "A". The nested `OnCameraChanged` calls `OnCut("B")` and `UpdateHud("B")`. Then the outer loop resumes and calls `UpdateHud("A")`, so `UpdateHud` hears "A" last while B is active. With the new lines the outer loop stops after `OnCut` returns, and the last name `UpdateHud` hears is "B".

The simplest check would compare `mActiveCamera` with the announced camera after each callback. I decided against it for two reasons. It reads the scene after a script has run, which the present loop avoids by working on copies. It also misjudges a callback that pushes B and then pops it: A is active again, so the loop would go on, although the nested rounds have already told the list about A.

Instead, each round of callbacks registers itself for as long as it runs, in a small chain of objects on the call stack. A new round marks the outer rounds of the same scene as outdated, and the outer loop checks its own mark after each callback. Rounds of other scenes are left alone, because the mark depends on the scene pointer. That pointer is only compared, never dereferenced. One static pointer is enough, since cameras and scenes are used on the main thread only.

A nested change that announces nothing does not mark the outer round. If a callback pops the last camera, `OnCameraChanged` returns before any round starts, and the remaining callbacks still hear the name they would hear today. No newer name has gone out, so nothing arrives out of order. Script errors are already dropped inside the protected call, so they should not skip the destructor that takes a round off the chain.

Tests should pin down the three cases separately. One destroys the active camera of a newer layer, calls `GetCamera`, and checks `IsSceneFXOwner` on the base camera. One deletes the layers while the camera lives and expects the flag to be clear. One registers two callbacks, lets the first push another camera, and checks the full order of names, including that the second callback hears only the new one. An ordinary switch with two callbacks belongs beside them, to show that each still hears the name once.

@@ -13,10 +13,12 @@
 #include <algorithm>
 
 // Keeps a stack of weak camera references per layer and picks the scene's active camera from the
-// layers. A change to a stack ends in Scene::OnCameraChanged, which drops the cached choice,
-// chooses again, moves the scene-effect ownership and calls the script functions. Scene::GetCamera
-// fills that cache on demand, so a cached camera stays the answer until it dies or the cache is
-// reset. The scene's own activate, push and pop calls work on the tail layer alone.
+// layers. A change to a stack ends in Scene::OnCameraChanged, which takes the scene effects from the
+// cached choice, drops it, chooses again and calls the script functions. Scene::GetCamera fills that
+// cache on demand and makes the camera it puts there the owner of the scene effects, so a cached
+// camera stays the answer, and the owner, until it dies or the cache is reset. The scene's own
+// activate, push and pop calls work on the tail layer alone, so a camera that dies on a newer layer
+// may give no notice: the next GetCamera then replaces it.
 CameraLayer::CameraLayer(Scene* scene, const String& name, int32_t owner)
     : mpScene(scene), mName(name), mOwner(owner) {}
 
@@ -94,6 +96,33 @@
 // ---- The scene's side ------------------------------------------------------------------------------
 
 namespace {
+
+// One run through a scene's camera-change functions, on the call stack while it lasts. A function
+// may switch cameras and so start a round inside this one; that round tells the whole list of the
+// newer camera, and the outer rounds of the same scene are outdated from then on. The scene is only
+// compared, never used, so it need not survive the functions. Main thread only.
+class CameraChangeRound {
+public:
+    explicit CameraChangeRound(const Scene* scene) : mpScene(scene), mpOuter(spInnermost) {
+        for (CameraChangeRound* round = mpOuter; round; round = round->mpOuter) {
+            if (round->mpScene == scene)
+                round->mbOutdated = true;
+        }
+        spInnermost = this;
+    }
+    ~CameraChangeRound() { spInnermost = mpOuter; }
+    CameraChangeRound(const CameraChangeRound&) = delete;
+    CameraChangeRound& operator=(const CameraChangeRound&) = delete;
+
+    bool IsOutdated() const { return mbOutdated; }
+
+private:
+    static inline CameraChangeRound* spInnermost = nullptr;
+
+    const Scene* mpScene;
+    CameraChangeRound* mpOuter;
+    bool mbOutdated = false;
+};
 
 // Calls the global function of that name, protected, with the text as its one argument; a missing
 // function or an error is dropped. The stack is left as it was.
@@ -121,6 +150,10 @@
     for (CameraLayer* layer = mpCameraLayers; layer; layer = layer->mpNext) {
         if (Camera* camera = layer->GetCamera()) {
             mActiveCamera = camera;
+            // Handed over here because a camera that died on a newer layer may have given no notice:
+            // whoever asks next brings in its successor. The script functions are not called from
+            // here, since the caller may be in the middle of its own work.
+            camera->SetSceneFXOwner(this, true);
             return camera;
         }
     }
@@ -163,8 +196,10 @@
         mpCameraLayers = layer->mpNext;
         delete layer;
     }
-    // The layers' destructors do not notify the scene, and a camera can outlive its layers, so the
-    // cache would go on returning it without this reset.
+    // The layers' destructors do not notify the scene, and a camera can outlive its layers. Without
+    // these steps it would stay the answer and go on forwarding its colour keys to the scene.
+    if (Camera* old = mActiveCamera.Get())
+        old->SetSceneFXOwner(this, false);
     mActiveCamera.Reset();
 }
 
@@ -191,17 +226,17 @@
 }
 
 void Scene::OnCameraChanged() {
-    // Must come before the reset: the cache is what still knows the previous camera. If that
-    // camera has died, this finds the new choice, which gives up the ownership and regains it
-    // below.
-    if (Camera* old = GetCamera())
+    // Must come before the reset: the cache is what still knows the previous camera. It is read
+    // directly, because GetCamera would already bring in a successor for a camera that has died,
+    // and a dead camera has no ownership to give up.
+    if (Camera* old = mActiveCamera.Get())
         old->SetSceneFXOwner(this, false);
     mActiveCamera.Reset();
+    // This also makes the chosen camera the owner, ahead of the script checks, so the effects
+    // switch even when no function is called.
     Camera* camera = GetCamera();
     if (!camera)
         return;
-    // Done ahead of the script checks, so the effects switch even when no function is called.
-    camera->SetSceneFXOwner(this, true);
     lua_State* L = GetScriptState();
     Agent* agent = camera->GetAgent();
     if (!L || mCameraChangeCallbacks.empty() || !agent)
@@ -209,8 +244,13 @@
     // Copies: a callback may rename the agent or change the list.
     const String agentName = agent->GetName();
     const std::vector<String> names = mCameraChangeCallbacks;
+    CameraChangeRound round(this);
     for (const String& name : names) {
         if (!name.empty())
             CallCameraChangeFunction(L, name, agentName);
-    }
-}
+        // The callback switched cameras and the list has heard the newer name: going on would
+        // leave the remaining functions with the outdated one.
+        if (round.IsOutdated())
+            break;
+    }
+}
